The readings grid of the virtual Cutebot leaves out things a program sets and a learner wants to check: where the car is, which way it faces and what colours its lights have. After a move or a turn you can only judge the result by eye. Please add three rows: "Poloha" with position and heading, and "Přední" and "Spodní" with the headlight and under-body light colours. They should always show and also be readable through `reading`. Each row and the crash notice should explain itself on hover. Existing rows keep their texts and relative order, and "Serva" still hides when idle.

The readings grid has five rows today: "Kola", "Otočení", "Čára", "Sonar" and "Serva". The `CutebotCar` that `showCar` works from carries more than that. It also holds the position, the heading, and the headlight and under-body light colours as 0xRRGGBB values, and none of these reaches the grid as text. A program that rolls the car by a distance or turns it by some degrees therefore has an effect that the learner can see, but cannot check as a number.

The way the rows are built makes adding three of them risky. The captions sit in `rowLabels`, the constructor loops to a literal 5, the crash label goes into a literal row 5, and `showCar` holds a separate `values` array that must follow the same order. The servo row is then hidden through the literal index 4. The comments admit this coupling and warn that a row without an entry in `values` makes the loop read past the end.

I could append the three captions and three values and adjust the numbers 4 and 5. That would work once, but it would leave five places that have to agree, now over eight rows. A wrong order would not fail to compile; it would put the sonar text beside the wrong caption. Since I have to touch all five places anyway, I prefer to describe each row once and derive the rest from that description.

So I introduce a `Reading` struct with a caption, an explanation and a function from `CutebotCar` to an optional text, and a `readings` table of these structs. An empty optional means that the row is hidden. This is already the contract of `servosText`, so that function goes into the table as it is. The functions that return a plain `QString` pass through a small template, `alwaysShown`, which turns the result into an optional that always has a value.

I considered `std::function` for the text member, because it would accept both return types without an adapter. It would also give the file a global table with non-trivial construction, for functions that capture nothing. A plain function pointer is enough, and the table stays simple constant data. A new virtual row class would be heavier still, and `m_rows` in the header already stores exactly the pair of labels I need.

For the position I show x and y rounded with `std::lround`, followed by the heading. Rounding the heading needs care. The simulated car keeps it in [0, 360), so 359.7 is a legal value, and `std::lround` makes 360 of it. A learner would then see the same direction sometimes as 0° and sometimes as 360°. Taking the rounded value modulo 360 removes that second spelling.

Take a car at x 99.6 and y 30.2 with heading 359.7. With the present lines, `reading("Poloha")` finds no such caption and returns `std::nullopt`, and no row of the grid shows any of the three numbers. With the new lines it returns "100 / 30 cm 0°". A car at 100 and 30 with heading 90 gives "100 / 30 cm 90°".

For the lights I write each colour as a six-digit hexadecimal code, left then right. A left headlight of 0xFF0000 beside a dark right one gives "#ff0000 / #000000" under "Přední". The leading zeros matter, because blue, 0x0000FF, would otherwise shrink to "#ff" and stop being a readable colour. The same helper serves both pairs, so "Spodní" has the same form.

It is tempting to hide the light rows while everything is dark, as the servo row is hidden when idle. I decide against it because blinking lights are an obvious thing to program, and the rows below would then jump with every blink. For the same reason a dark light is "#000000" rather than a short word. Every pair of colours has 17 characters in a monospaced font, so blinking does not change the width of the value column, which would push the remote beside it sideways.

The position row fits the same width. The field is 200 by 140, so the longest text inside it is "200 / 140 cm 359°", which is also 17 characters. It therefore never widens the column beyond the light rows. The grid does get taller by three rows. The remote stands beside it with seven rows of keys, so most of that height is probably already there, but the card may still grow a little when the servo row and the crash notice show together.

Three rows of the new kind need a word of explanation, because "100 / 30 cm 90°" does not say which number is which or where 0° points. I give every row a tooltip, on the caption and on the value alike, so it does not matter where the pointer rests. The older rows gain from it too, since "Otočení" could be mistaken for the heading when it is really the rotation of the wheels. The crash label gets its own tooltip, which names the field edge and the obstacles as the possible causes.

The constructor now walks the table and calls `addRow`, which creates the two labels with the same colour role and font as before. The row number comes from `m_rows.size()`, and so does the row of the crash label, which stays directly below the last reading. In `showCar` one loop asks each table entry for its text, fills the value label and sets the visibility of both labels. Because `m_rows` is filled from `readings` and nothing else in these lines, the two have the same length.

What existing callers get stays the same. The five old captions and their texts are unchanged, their relative order is kept, and the four public text functions are called as before. Calling `setVisible(true)` on rows that were never hidden has no effect on a check with `isVisibleTo`. The servo labels are still hidden together when `servosText` returns nothing, and "Serva" is the last entry, so its coming and going moves no other reading.

A test should pin down the three new readings on a car that has been used: a position with fractions, a heading just below 360 that shows as 0°, and a pair of lights with one dark and one whose code starts with zeros. It should also check that the light rows are present while all lights are off, that "Serva" still gives none at 90° with a standing motor, and that the old captions return their old texts. Beyond that, a check that each caption has a non-empty tooltip would keep later rows from arriving without an explanation.

@@ -4,7 +4,8 @@
  * held key, copies the car's state and hands it to showCar, which fills the widgets or hides the
  * panel. Board snapshots, the start button and field drags all end there. The track travels
  * through the settings store, while start, drag and remote keys go straight to the simulator
- * through perform.
+ * through perform. The rows of the readings grid are described in one place, the readings table;
+ * the constructor makes their labels from it and showCar fills them.
  */
 #include "simulation/CutebotPanel.h"
 
@@ -27,14 +28,59 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// The order is shared with the values array in showCar, which also hides row 4, the servos, by its
-// index.
-const char* const rowLabels[] = {"Kola", "Otočení", "Čára", "Sonar", "Serva"};
+/// One row of the readings grid.
+struct Reading {
+    const char* label;
+    /// The tooltip of the row: what its numbers mean.
+    const char* help;
+    /// The row's text for a car; none hides the row.
+    std::optional<QString> (*text)(const CutebotCar& car);
+};
+
+/// Makes a row that never hides out of a function that always has a text.
+template <QString (*text)(const CutebotCar&)>
+std::optional<QString> alwaysShown(const CutebotCar& car) {
+    return text(car);
+}
+
+QString anglesText(const CutebotCar& car) {
+    return QStringLiteral("%1° / %2°").arg(car.angles.left).arg(car.angles.right);
+}
+
+// A car at 99.6 / 30.2 with heading 359.7 gives "100 / 30 cm 0°": the heading is rounded first and
+// wrapped afterwards, so 360° never shows.
+QString positionText(const CutebotCar& car) {
+    return QStringLiteral("%1 / %2 cm %3°")
+        .arg(std::lround(car.position.x))
+        .arg(std::lround(car.position.y))
+        .arg(std::lround(car.heading) % 360);
+}
+
+// Left red and right dark give "#ff0000 / #000000". A dark light keeps the full code, so the text
+// has the same width whatever the lights do and blinking does not shift the remote beside the grid.
+QString colorsText(const VirtualCutebot::Wheels<std::uint32_t>& lights) {
+    const auto code = [](std::uint32_t color) {
+        return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
+    };
+    return code(lights.left) + QStringLiteral(" / ") + code(lights.right);
+}
+
+QString headlightsText(const CutebotCar& car) {
+    return colorsText(car.headlights);
+}
+
+QString underLightsText(const CutebotCar& car) {
+    return colorsText(car.underLights);
+}
 
 /// The panel's card: the control background with a faint outline.
 class CardBackground : public QWidget {
@@ -56,6 +102,43 @@
     }
 };
 
+// The rows from top to bottom. The servos come last because their row hides: its coming and going
+// then moves no other reading.
+const Reading readings[] = {
+    {"Kola", "Rychlost levého a pravého kola", alwaysShown<CutebotPanel::speedsText>},
+    {"Otočení", "Úhel, o který se otočilo levé a pravé kolo od vynulování počítadel",
+     alwaysShown<anglesText>},
+    {"Poloha",
+     "Poloha auta na poli (x / y) a jeho směr: 0° míří podél osy x, úhel roste směrem k ose y",
+     alwaysShown<positionText>},
+    {"Čára", "Čtyři čidla čáry zleva doprava a poloha čáry pod nimi (-3000 až 3000)",
+     alwaysShown<CutebotPanel::lineText>},
+    {"Sonar", "Vzdálenost překážky nebo okraje pole před autem",
+     alwaysShown<CutebotPanel::sonarText>},
+    {"Přední", "Barva levého a pravého předního světla; #000000 znamená zhasnuto",
+     alwaysShown<headlightsText>},
+    {"Spodní", "Barva levého a pravého světla pod autem; #000000 znamená zhasnuto",
+     alwaysShown<underLightsText>},
+    {"Serva", "Úhly čtyř serv a výkon přídavného motoru (M)", CutebotPanel::servosText},
+};
+
+/// Adds the labels of a reading to that row of the grid: the caption and the still empty value.
+std::pair<QLabel*, QLabel*> addRow(QGridLayout& grid, int row, const Reading& reading,
+                                   const QFont& font, QWidget* card) {
+    auto* label = new QLabel(QString::fromUtf8(reading.label), card);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    auto* value = new QLabel(card);
+    // Both labels carry the explanation, so it shows wherever in the row the pointer rests.
+    const QString help = QString::fromUtf8(reading.help);
+    for (QLabel* part : {label, value}) {
+        part->setFont(font);
+        part->setToolTip(help);
+    }
+    grid.addWidget(label, row, 0);
+    grid.addWidget(value, row, 1);
+    return {label, value};
+}
+
 } // namespace
 
 CutebotPanel::CutebotPanel(VirtualBoardView& view, QWidget* parent)
@@ -97,23 +180,18 @@
     m_grid->setHorizontalSpacing(8);
     m_grid->setVerticalSpacing(2);
     QFont caption = BoardPaint::font(*this, 10, false, true);
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(rowLabels[i]), card);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        auto* value = new QLabel(card);
-        label->setFont(caption);
-        value->setFont(caption);
-        m_grid->addWidget(label, i, 0);
-        m_grid->addWidget(value, i, 1);
-        m_rows.emplace_back(label, value);
+    // m_rows gets one entry for each entry of readings, in the same order; showCar relies on it.
+    for (const Reading& entry : readings) {
+        m_rows.push_back(addRow(*m_grid, int(m_rows.size()), entry, caption, card));
     }
     m_crash->setText(QStringLiteral("Narazil!"));
     QFont bold = caption;
     bold.setBold(true);
     m_crash->setFont(bold);
     m_crash->setStyleSheet(QStringLiteral("color: #ff3b30;"));
-    // Row 5 lies just below the five readings, in the value column.
-    m_grid->addWidget(m_crash, 5, 1);
+    m_crash->setToolTip(QStringLiteral("Auto narazilo do okraje pole nebo do překážky"));
+    // The first row below the readings, in the value column.
+    m_grid->addWidget(m_crash, int(m_rows.size()), 1);
     bottom->addLayout(m_grid);
     bottom->setAlignment(m_grid, Qt::AlignTop);
     auto* remoteColumn = new QVBoxLayout;
@@ -238,18 +316,15 @@
     if (stored >= 0 && stored <= 3 && index != int(stored)) {
         m_track->setCurrentIndex(int(stored));
     }
-    const std::optional<QString> servos = servosText(car);
-    // One text for each row the constructor made; adding a row needs an entry here too, or the
-    // loop would read past the end.
-    const QString values[] = {
-        speedsText(car), QStringLiteral("%1° / %2°").arg(car.angles.left).arg(car.angles.right),
-        lineText(car), sonarText(car), servos.value_or(QString())};
+    // The constructor made m_rows from readings, so both have the same length and order.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].second->setText(values[i]);
-    }
-    // Both labels are hidden together, so no caption is left without its value.
-    m_rows[4].first->setVisible(servos.has_value());
-    m_rows[4].second->setVisible(servos.has_value());
+        const std::optional<QString> text = readings[i].text(car);
+        const auto& [label, value] = m_rows[i];
+        value->setText(text.value_or(QString()));
+        // Both labels are hidden together, so no caption is left without its value.
+        label->setVisible(text.has_value());
+        value->setVisible(text.has_value());
+    }
     m_crash->setVisible(car.crashed);
 }
 
